The frame-difference routine behind speed and delta repeats the channel access for each frame and spells out the subtraction and scaling for every component. Please remove this repetition so the rule is easier to read and maintain. Script results must stay the same.

The routine needs the channel's value at two frames. For each one it calls s->indexedAccess() with calcData.theData and &arg, and then passes arg to readingOf. Each access overwrites the same slot, so an access and its reading belong together, yet only a comment and the statement order keep them paired. After that, the vector branch writes the same subtract-and-scale expression three times, once per component, and the number branch writes it a fourth time for x.

I let the function that builds the Reading perform the access as well, and rename it readingAt because it now takes a frame. It returns a Reading by value, so refilling arg for frame - 1 cannot disturb the one already held in now. A loop over the two frames would also remove the repetition, but it would need an array and would hide which reading is the current one. For the arithmetic, DCoordinate already has operator- for two vectors and operator* for a vector and a number, so a single change value covers both branches. The vector branch stores all of it and the number branch stores change.x.

A number going from 2 to 2.5 at 30 frames per second gives (2.5 - 2) * 30 = 15 for speed and 0.5 for delta, both now and afterwards. A vector going from (1, 2, 3) to (2, 4, 3) gives (30, 60, 0) for speed at the same rate. The operators subtract first and then multiply, component by component, so the order of operations matches the present expressions.

Mixed readings need some care. The earlier frame still decides the type of the result: if before is a number and now is a vector, change also has y and z components, but only change.x is stored. If before is neither, stack[0] is still left alone and the routine answers true. The current frame must still be read before the previous one, because arg ends up holding whatever the last access wrote. A test should pin down one number and one vector channel under both speed and delta, plus a channel whose type differs between the two frames.

@@ -90,7 +90,10 @@
   DCoordinate v{0, 0, 0};
 };
 
-Reading readingOf(const value& v) {
+// Has the access function of s put the channel's value for the given frame into v, and reads it
+// there. The reading is a copy, so v is free for another frame afterwards.
+Reading readingAt(const symbol& s, const CalculatorDataRec& calcData, int32_t frame, value& v) {
+  s.indexedAccess()(calcData.theData, &v, frame);
   Reading r;
   if (v.isVector()) {
     r.vector = true;
@@ -131,21 +134,18 @@
     error(data, stack[0].pos, arg.posEnd, "variable index before frame 0", 46);
     return false;
   }
-  // The access function puts the channel's value for the given frame into arg. Both calls reuse
-  // that slot, so the first reading must be copied out before the second call replaces it.
-  s->indexedAccess()(calcData.theData, &arg, frame);
-  Reading now = readingOf(arg);
-  s->indexedAccess()(calcData.theData, &arg, frame - 1);
-  Reading before = readingOf(arg);
+  // Both readings go through arg, which is left with the previous frame's value.
+  Reading now = readingAt(*s, calcData, frame, arg);
+  Reading before = readingAt(*s, calcData, frame - 1, arg);
   // With x going from 2 to 2.5 at 30 frames per second, delta gives 0.5 and speed gives 0.5 * 30 =
   // 15.
   double scale = perSecond ? calcData.fps : 1.0;
+  DCoordinate change = (now.v - before.v) * scale;
   // The previous frame's reading decides whether the result is a vector or a number.
   if (before.vector) {
-    stack[0].setVector(DCoordinate{(now.v.x - before.v.x) * scale, (now.v.y - before.v.y) * scale,
-                                   (now.v.z - before.v.z) * scale});
+    stack[0].setVector(change);
   } else if (before.number) {
-    stack[0].setFloat((now.v.x - before.v.x) * scale);
+    stack[0].setFloat(change.x);
   }
   return true;
 }
